RemovePrefixMarks and PlainPrefixText each carry their own loop for reading "&&" as one "&", although they differ only in what happens to a single "&". The pairing rule should be written once, so that the text as drawn and the text as read cannot drift apart. Both functions must keep returning exactly what they return today.

RemovePrefixMarks and PlainPrefixText both walk a string from left to right, turn each "&&" into one "&" and copy every other character. The only difference in their results is the single "&": RemovePrefixMarks drops it and PlainPrefixText keeps it. The loops hide this, because they are shaped differently. RemovePrefixMarks tests for "&" first, appends a literal "&" for a pair and then continues, while PlainPrefixText appends the current character first and then decides whether to skip the next one. A reader has to trace both to see that they pair ampersands the same way, and a change to the pairing would have to be made twice.

I want one loop in an anonymous-namespace helper, CollapsePrefixPairs, with a bool that says whether a single "&" stays. The two public functions become one-line calls with their signatures unchanged, so callers are not affected. The renderer, for instance, appends PlainPrefixText(segment) to its plain text and needs no change. I considered building one function on top of the other, but that does not work. After PlainPrefixText has run, an "&" that came from a pair looks the same as one that stood alone, so RemovePrefixMarks could no longer tell which to drop. Going the other way, RemovePrefixMarks has already lost the single ones. The choice has to be made inside the walk.

For "a&&b&c", RemovePrefixMarks gives "a&bc" and PlainPrefixText gives "a&b&c" today. In the shared loop, the first "&" sees its partner, so the index moves past the partner and one "&" is appended. The later "&" has "c" after it, so it is skipped when keepSingle is false and appended when it is true. Both results are therefore the same as before. An odd run is the more delicate input: "&&&" is one pair followed by a single "&", which gives "&" from RemovePrefixMarks and "&&" from PlainPrefixText, both now and with the helper. An "&" at the very end has no next character, and the i + 1 < n check makes it count as single, as both loops already do.

The early returns differ slightly. RemovePrefixMarks returns its argument when there is no "&" at all, while PlainPrefixText does so when there is no "&&". The helper uses the first test, because it is correct for both modes. The cost is that PlainPrefixText now copies a text such as "a&b" character by character instead of returning it directly. The result is equal, and I do not think the copy justifies a second condition in the helper.

An existing test already expects "a&bc" from RemovePrefixMarks for "a&&b&c". Tests for this change should pin both functions side by side on that input, on "&&&", on a text ending in a single "&" and on a text without any "&", since those inputs cover the pairing, the leftover mark, the bounds check and the early return.

@@ -502,25 +502,35 @@
     return out;
 }
 
-QString RemovePrefixMarks(const QString& text)
-{
-    // Every "&" is dropped except that "&&" keeps one: "a&&b&c" gives "a&bc".
+namespace {
+
+// Reads each "&&", paired from the left, as one "&". A single "&" stays only with `keepSingle`.
+QString CollapsePrefixPairs(const QString& text, bool keepSingle)
+{
     if (!text.contains(QLatin1Char('&')))
         return text;
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('&')) {
-                out += QLatin1Char('&');
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('&')) {
+            if (i + 1 < n && text.at(i + 1) == QLatin1Char('&'))
                 ++i;
-            }
-            continue;
-        }
-        out += text.at(i);
+            else if (!keepSingle)
+                continue;
+        }
+        out += c;
     }
     return out;
+}
+
+} // namespace
+
+QString RemovePrefixMarks(const QString& text)
+{
+    // Every "&" is dropped except that "&&" keeps one: "a&&b&c" gives "a&bc".
+    return CollapsePrefixPairs(text, false);
 }
 
 QString MarkupShownText(const QString& markup)
@@ -573,15 +583,5 @@
 QString PlainPrefixText(const QString& text)
 {
     // Only "&&" pairs change: "a&&b&c" gives "a&b&c", unlike RemovePrefixMarks.
-    if (!text.contains(QLatin1String("&&")))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        out += text.at(i);
-        if (text.at(i) == QLatin1Char('&') && i + 1 < n && text.at(i + 1) == QLatin1Char('&'))
-            ++i;
-    }
-    return out;
-}
+    return CollapsePrefixPairs(text, true);
+}
